The failure screen's tests cope badly when the row of buttons is not the expected one. A click on a title that is not on screen passes a null widget to QTest, which ends the test program. A click on a disabled button does nothing, and only a later check fails. The style comparison reads past its three styles when more buttons show, and it assumes the button type unchecked. Such cases should be ordinary test failures that say what was wrong. Tests should also cover pressing a button that an earlier failure kind offered, and pressing a disabled one.

The tests press buttons in three places, and each time the result of buttonTitled goes straight into QTest::mouseClick. The fixture documents buttonTitled as returning the visible button with that text, or null. So a null result is a defined answer that the three calls ignore. The style comparison has a similar blind spot, because it trusts both the number and the type of the buttons it finds.

The null case is the most harmful one. QTest::mouseClick asserts that its widget is not null, and that assertion ends the program instead of failing one test. If the title "打开系统设置" changed by one character, the settings test would not report a missing button. The test program would stop there, the tests after it would not run, and the assertion text would not mention the title.

A disabled button is quieter but also misleading. buttonTitled checks visibility and text, not whether the button is enabled, so it returns the disabled button and the click has no effect. In the folder test, the pickerOpened comparison then fails without a reason. Because that comparison is an EXPECT, the test goes on to wait for the ready phase, and waitForPhase has a default limit of 60000 ms. The real cause, a button that takes no clicks, is never stated.

The style comparison has a bounds problem. The styles array holds prominent, bordered and link, so its valid indices are 0 to 2, while the loop runs to buttons.size(). The preceding title comparison is an EXPECT_EQ, so a wrong row is recorded but does not stop the loop. The static_cast to ThemedButton is also unchecked, so a plain QAbstractButton in the row would be read as something it is not.

Two examples show the difference. With four visible buttons, the present loop reaches i equal to 3 and reads styles[3], which is undefined behaviour. With the size checked first, 4 is compared with 3, the check fails and no style is read. With the three buttons of a permission failure, both forms compare prominent, bordered and link in that order, so a correct screen gets the same result as today.

For the clicks I want one helper, clickTitled, that looks the button up, refuses a missing or disabled one, and otherwise clicks it with the left button as now. It returns a testing::AssertionResult, so a caller can write ASSERT_TRUE around it and get the explanation in the failure output. For a missing button, the message gives the title that was wanted and the titles that are visible, which is usually enough to spot a renamed label or the wrong failure kind.

The obvious alternative is an ASSERT_NE on the pointer before each click. That would prevent the null case, but it would repeat the lookup code three times, leave out the disabled case and print only a pointer comparison. Changing buttonTitled itself is not attractive either. It belongs to the shared fixture header, other screen tests probably use it, and a null answer is useful when a test wants to show that a button is absent.

At the three call sites I use ASSERT_TRUE and not EXPECT_TRUE. What follows each click depends on the click having happened: settingsTried is compared, or the picker count is checked and the ready phase awaited. Going on after a failed click would only produce secondary failures, and in the folder case a long wait. The existing comparisons after each click stay as they are.

The style comparison moves into its own function, expectStylesByPosition, mainly because of how ASSERT works. A fatal assertion returns from the function that contains it. If I put it directly in the loop over the table, one bad row would end the whole test and hide the results of the rows after it. Inside a void helper, it leaves only that row's style comparison, and the table goes on to the next kind. That matches the EXPECT_EQ on the titles, which also lets the remaining rows run.

Inside that function, I check the button count against std::size(styles), so the limit follows the array if it ever grows. I then use qobject_cast in place of the static_cast. ThemedButton carries Q_OBJECT, so the cast gives null for any other button class, and the assertion prints the text of the offending button. A row of two buttons is still legitimate, so I check an upper bound and not an exact count. The title comparison already pins the exact row.

The first new test covers a real edge of a screen that is updated in place: a button that belonged to the earlier failure. It starts with libraryDenied, switches to emptyFolder and tries to press "打开图库权限设置". The table expects only "重新选择文件夹…" and "重试" for an empty folder, so the press must be refused, no settings target may be tried and the picker must stay closed. The message must also contain "重新选择文件夹…", which pins the promise that the visible titles are named.

The same test then returns to libraryDenied and presses the button again with kPhotosAnchor set to open. AppStore documents openSettings as opening the first target that opens, and the photos target comes first for the library, so settingsTried should hold that single target. This second half matters because a helper that refused every press would satisfy the first half. I keep the 10 ms spin after each setFailure, as the neighbouring tests do, so the view has time to rebuild its buttons.

The second new test disables the settings button of an unreadable folder. The press must be refused and settingsTried must stay empty. After the button is enabled again, the same press must try kFilesAndFoldersAnchor and nothing else, because that target is set to open. I look the button up once with an ASSERT_NE, since the test has to change its enabled state, and the screen has no reason to replace the button while the failure stays the same.

Only the tests change here; the screen, the store and the fixture keep their behaviour. The one new include is the iterator header for std::size. I leave the four-button row and the foreign button class without tests of their own, because producing them would mean planting widgets inside the screen's layout or provoking assertion failures on purpose. The checks for them are short enough to read directly, and the ordinary rows of two and three buttons still exercise the path that passes.

@@ -7,6 +7,8 @@
 #include "app/store/actions/ScanFailures.h"
 #include "tests/shell/support/ScreenFixture.h"
 
+#include <iterator>
+
 using namespace lumora;
 using namespace shelltest;
 using Kind = AppStore::Failure::Kind;
@@ -28,6 +30,37 @@
     titles << button->text();
   }
   return titles;
+}
+
+// Buttons take their styles by position: prominent first, then bordered, then link. Rows with two
+// buttons check only the first two styles. A longer row, or a button of another class, ends this
+// check alone, so a caller's loop still goes on to its next row.
+void expectStylesByPosition(const std::vector<QAbstractButton *> &buttons) {
+  const Style styles[] = {Style::prominent, Style::bordered, Style::link};
+  ASSERT_LE(buttons.size(), std::size(styles));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto *button = qobject_cast<ThemedButton *>(buttons[i]);
+    ASSERT_NE(button, nullptr) << "not a ThemedButton: " << buttons[i]->text().toStdString();
+    EXPECT_EQ(button->buttonStyle(), styles[i]);
+  }
+}
+
+// Clicks the visible button titled `title`. A missing button is a failure that names the titles on
+// screen, because QTest::mouseClick ends the whole program when its widget is null. A disabled
+// button is a failure too: it would swallow the click.
+::testing::AssertionResult clickTitled(const QWidget &root, const QString &title) {
+  QAbstractButton *button = buttonTitled(root, title);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no visible button \"" << title.toStdString() << "\"; on screen: "
+           << titlesOf(visibleButtons(root)).join(QStringLiteral(", ")).toStdString();
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure()
+           << "the button \"" << title.toStdString() << "\" is disabled";
+  }
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,12 +103,7 @@
     EXPECT_NEAR(view->badge()->fill().alphaF(), tint.alphaF() * 0.14, 0.01);
     const std::vector<QAbstractButton *> buttons = visibleButtons(*view);
     EXPECT_EQ(titlesOf(buttons), expected.titles);
-    const Style styles[] = {Style::prominent, Style::bordered, Style::link};
-    // Buttons take their styles by position: prominent first, then bordered, then link. Rows with
-    // two buttons check only the first two styles.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      EXPECT_EQ(static_cast<ThemedButton *>(buttons[i])->buttonStyle(), styles[i]);
-    }
+    expectStylesByPosition(buttons);
   }
 }
 
@@ -99,18 +127,51 @@
   // settingsOpens lists the targets the fixture will report as opened, and settingsTried records
   // every attempt. The files-and-folders anchor succeeds at once here, so it is the only attempt.
   settingsOpens = {QString::fromLatin1(AppStore::kFilesAndFoldersAnchor)};
-  QTest::mouseClick(buttonTitled(*view, "打开系统设置"), Qt::LeftButton);
+  ASSERT_TRUE(clickTitled(*view, "打开系统设置"));
   EXPECT_EQ(settingsTried, std::vector<QString>{AppStore::kFilesAndFoldersAnchor});
 
   settingsTried.clear();
   settingsOpens.clear();
   view->setFailure(scanfailures::libraryDenied());
   spin(10);
-  QTest::mouseClick(buttonTitled(*view, "打开图库权限设置"), Qt::LeftButton);
+  ASSERT_TRUE(clickTitled(*view, "打开图库权限设置"));
   // With nothing reported as opened, every target is tried in turn: photos, then all files, then
   // the security fallback.
   EXPECT_EQ(settingsTried, (std::vector<QString>{AppStore::kPhotosAnchor, AppStore::kAllFilesAnchor,
                                                  AppStore::kSecurityFallback}));
+}
+
+// The screen is updated in place, so a button of the earlier kind must not stay within reach.
+TEST_F(FailureStateViewTest, aWayOutOfAnEarlierKindIsGoneUntilThatKindReturns) {
+  auto *view = host(new FailureStateView(store(), scanfailures::libraryDenied()));
+  view->setFailure({Kind::emptyFolder, "标题", "说明"});
+  spin(10);
+  const ::testing::AssertionResult pressed = clickTitled(*view, "打开图库权限设置");
+  EXPECT_FALSE(pressed);
+  // The refusal names what is on screen instead.
+  EXPECT_TRUE(QString::fromUtf8(pressed.message()).contains(QStringLiteral("重新选择文件夹…")));
+  EXPECT_TRUE(settingsTried.empty());
+  EXPECT_EQ(pickerOpened, 0);
+
+  view->setFailure(scanfailures::libraryDenied());
+  spin(10);
+  settingsOpens = {QString::fromLatin1(AppStore::kPhotosAnchor)};
+  ASSERT_TRUE(clickTitled(*view, "打开图库权限设置"));
+  EXPECT_EQ(settingsTried, std::vector<QString>{AppStore::kPhotosAnchor});
+}
+
+TEST_F(FailureStateViewTest, aDisabledWayOutIsRefusedUntilItIsEnabledAgain) {
+  auto *view = host(new FailureStateView(store(), scanfailures::folderUnreadable("/x")));
+  QAbstractButton *settings = buttonTitled(*view, "打开系统设置");
+  ASSERT_NE(settings, nullptr);
+  settingsOpens = {QString::fromLatin1(AppStore::kFilesAndFoldersAnchor)};
+  settings->setEnabled(false);
+  EXPECT_FALSE(clickTitled(*view, "打开系统设置"));
+  EXPECT_TRUE(settingsTried.empty());
+
+  settings->setEnabled(true);
+  ASSERT_TRUE(clickTitled(*view, "打开系统设置"));
+  EXPECT_EQ(settingsTried, std::vector<QString>{AppStore::kFilesAndFoldersAnchor});
 }
 
 // Choosing the fixture's folder while it holds no files makes the real scan fail as emptyFolder.
@@ -132,7 +193,7 @@
   // did not have; the test expects two items from it.
   writeBurst("a-", 3, 2, 1'700'000'000);
   const int picked = pickerOpened;
-  QTest::mouseClick(buttonTitled(*view, "重新选择文件夹…"), Qt::LeftButton);
+  ASSERT_TRUE(clickTitled(*view, "重新选择文件夹…"));
   // The button goes through the picker, counted once per opening, before it starts the new scan.
   EXPECT_EQ(pickerOpened, picked + 1);
   ASSERT_TRUE(waitForPhase(AppStore::Phase::Kind::ready));
